ScreenShakePatternPolicy is harder to read than it should be. Loading skips entries that are not tables in a way that needs a comment about loop semantics to be trusted, and Update checks the end of the offset list twice in slightly different forms. Both should read plainly, so that later changes are safe. The loaded offsets and the camera's behaviour on each step must stay exactly as they are.

The loading loop is a do-while whose condition calls NextIteration, and it skips a non-table entry with continue. That is correct, because continue in a do-while jumps to the condition and the iteration still advances. However, many readers first suspect an endless loop, and the present comment exists only to calm that suspicion. An idiom that needs a language lesson beside it is a good candidate for a plainer form.

Update has a similar problem in its bounds handling. It tests m_index against the size of m_offsets once before setting the camera and again before advancing, casting the size to int both times and then casting the index to size_t for the access. The first test also has m_index >= 0 and the second does not, so a reader wonders whether a negative index means something. It does not: the member is declared with the value 0, and this function only ever increases it. Both tests really ask the same question, namely whether an offset is left to play.

For the loop, I put the three lines that read and store the offset under a positive test for VT_Table. Every path then visibly reaches the while condition, and the comment only has to say that other entries are skipped. I keep the do-while, because the iteration interface fits it: the current entry is handled before NextIteration moves on. For Update, I convert the index to size_t once and return early when it is not below the size. The remaining code is the case where an offset exists, so the camera call and the increment need no further bounds test. Changing the type of m_index would also remove the cast, but the member is declared in the header, and one local conversion is enough.

The detail to preserve is that the increment does not depend on the graphics engine. It has to stay outside the GetInstance check, otherwise a run without an engine would never move through the list, and the destructor, which probably decides from m_index whether to reset the camera, could act differently. With three offsets, m_index values 0, 1 and 2 each set the camera and advance under the present code. At 3 both tests fail, so nothing is set and m_index stays 3. In the new form, 0, 1 and 2 pass the early return and advance in the same way, and 3 returns at once. With an empty list, m_index stays 0 in both forms.

For loading, take a list holding a table with offset (4, 0), then a number, then a table without an offset key. Both forms store (4, 0) and then (0, 0), since the vector starts at zero and the number is passed over. A test should pin down that mixed list through GetOffsets. It should also step a three-entry shake four times and check that the camera still holds the third offset after the fourth step.

@@ -235,13 +235,13 @@
     {
         do
         {
-            // In a do-while loop, continue jumps to the condition, so NextIteration still runs and
-            // the entry is merely skipped.
-            if (table.GetType() != LuaTable::VT_Table)
-                continue;
-            Vector2 offset(0.0f, 0.0f);
-            table.GetFloat2("offset", &offset.x, &offset.y);
-            m_offsets.push_back(offset);
+            // Entries that are not tables are skipped.
+            if (table.GetType() == LuaTable::VT_Table)
+            {
+                Vector2 offset(0.0f, 0.0f);
+                table.GetFloat2("offset", &offset.x, &offset.y);
+                m_offsets.push_back(offset);
+            }
         } while (table.NextIteration());
         table.EndIteration();
     }
@@ -250,12 +250,13 @@
 
 void ScreenShakePatternPolicy::Update(float, ParticleList&, const Vector2&, const Vector2&, Object*)
 {
-    if (m_index >= 0 && m_index < static_cast<int>(m_offsets.size()))
-        if (IGraphicsEngine* graphics = IGraphicsEngine::GetInstance())
-            graphics->SetCameraOffset(m_offsets[static_cast<size_t>(m_index)]);
     // The index stops at the size of the list. Three offsets play on steps 1 to 3, and the last
-    // one then holds until the destructor resets the camera. It advances even without a graphics
-    // engine.
-    if (m_index < static_cast<int>(m_offsets.size()))
-        m_index += 1;
-}
+    // one then holds until the destructor resets the camera.
+    const size_t index = static_cast<size_t>(m_index);
+    if (index >= m_offsets.size())
+        return;
+    if (IGraphicsEngine* graphics = IGraphicsEngine::GetInstance())
+        graphics->SetCameraOffset(m_offsets[index]);
+    // The index advances even without a graphics engine.
+    m_index += 1;
+}
